Several settings test helpers hide their own failures, so a test can pass without testing anything. `runInChild` returns 0 when the fork or the wait fails, or when a check fails inside the child, and an exception from the body escapes into the child's copy of the test runner. File writes that fail, existing files that cannot be opened and folder listings that break off also go unnoticed. Such cases should fail the test or give a nonzero status, and an abnormal child end should be explained on stderr. Missing files and folders should still read as empty.

The worst case is in `runInChild`. It calls `::fork()` and compares the result only with 0, so a failed fork, which returns -1, falls through to the parent's path. There `::waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly what a successful child gives.

The settings tests write `ASSERT_EQ(runInChild(dir.path(), ...), 0)` and then look at the files the child left behind. With a failed fork that assertion passes although no child ever wrote a value. An interrupted `waitpid` has the same effect, because its return value is ignored too and `status` is again still 0. So the fork result needs its own branch, and the wait has to retry on `EINTR` and report any other error.

The child side has two gaps of its own. The first is that after `body(s)` it always calls `::_exit(0)`. A failed `EXPECT_EQ` inside the body is recorded only in the child's copy of the GoogleTest state, and that copy disappears with the process. The parent sees 0 and passes, so the child has to turn its recorded failures into an exit status.

The second gap is an exception from `body`. Nothing stops it at the child branch, so it unwinds into the test's own frames inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner. Unwinding would also run the destructors of the test's locals, and these probably include the scratch folder that the parent still uses.

I move the child's work into a `noexcept` function, `childMain`. An exception then ends in `std::terminate`, the child aborts, and the parent returns -1 under the rule it already has for a death by signal. A `try`/`catch` would also work, but it needs a further status and two handlers to say what `noexcept` says in one word. The usual terminate handlers also print the exception's message.

For failed checks I use status 4, next to the existing 3 for a store that does not open. Both get names, because the parent now interprets them as well. The child inherits the parent's test state at the fork, so `HasFailure()` may already be true before the body runs. I read it first and return 4 only when the failure is new. If the test had failed earlier, a new failure in the child is not distinguished, but that test is already lost.

Take a body whose single check is `EXPECT_EQ(s.getInt("stars"), 3)` while the stored value is 2. Under the present lines the child records the failure, exits with 0, and `runInChild` returns 0. Under the new lines it exits with 4, so a caller that asserts 0 fails. If the body throws `std::runtime_error`, the result is -1. A body that runs to its end without a failed check still gives 0.

A death by signal must not become a test failure in itself, because a test may kill its child on purpose and expect -1. The bare -1 is a poor clue, though, since it hides which signal it was. I therefore print one line on stderr with the signal's number and name, and one for status 3 or 4, and leave the verdict to the caller's assertion. A body that calls `_exit(3)` itself would get the same explanation as a store that does not open, which I accept for a diagnostic line.

The file helpers have the same weakness on a smaller scale. `writeBytes` never looks at the stream after `write`, so a path that cannot be opened or a full disk leaves a test running against a file that does not hold its bytes. Checking right after `write` is not enough, because the data may still sit in the buffer. I call `close()` first and then test the stream. An empty `bytes` on a writable path still leaves the stream good, so truncating a file to nothing stays valid.

`listFolder` stops its loop when `ec` is set and then sorts and returns whatever it has. An error halfway through gives a short list that looks complete, and a folder without read permission looks empty. I report any error except `no_such_file_or_directory`, since a folder that does not exist really has no files. The names gathered so far are still sorted and returned, because `ADD_FAILURE` does not leave the function.

`readBytes` returns an empty string when the stream does not open. The recovery tests read a whole journal this way, and a journal that cannot be opened would hand them no bytes to work on. I report it only when the file exists, which keeps an absent file reading as "". I don't judge success from `out` after `out << in.rdbuf()`, because inserting zero characters sets `failbit`, so an ordinary empty file would look like an error. A read error after a successful open therefore stays outside this check.

I use `ADD_FAILURE` rather than exceptions or new return types, because the signatures must stay as the callers use them and several of these calls sit inside expressions. It also works in the child: a `writeBytes` that fails inside a body records a failure there, and that failure becomes status 4. What still has to be checked is whether any test deliberately lists or reads something it has made inaccessible. I expect none, since such a comparison proves nothing today.

To pin this down, a test can pass `runInChild` a body that calls `ADD_FAILURE()` and expect 4, one that throws and expect -1, and one that raises `SIGKILL` and expect -1 with no failure recorded in the parent. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can cover `writeBytes` into a folder that does not exist, while `listFolder` on a missing folder should give an empty list and no failure. A failed fork is hard to provoke portably, so there I rely on the explicit branch being easy to read.

@@ -3,23 +3,73 @@
  * log sink and a forked child. listFolder is the base that clear, folderContents and journalNames
  * build on, so its sorted order carries through to all of them. folderContents adds readBytes, and
  * describeAll renders the shared store's entries through describe, so files and values alike
- * compare as plain strings.
+ * compare as plain strings. A write, a listing, a fork or the opening of an existing file that goes
+ * wrong fails the running test, so that a broken helper is not taken for a passing store.
  */
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace settings_test {
+
+namespace {
+
+// How runInChild's child exits when something went wrong; 0 means the body ran to its end and no
+// check failed in it.
+constexpr int kOpenFailed = 3;
+constexpr int kChecksFailed = 4;
+
+// The whole life of the forked child. noexcept turns an exception from body into std::terminate,
+// which the parent sees as a death by signal. Unwinding any further would lead the child back into
+// its copy of the test runner.
+[[noreturn]] void childMain(const std::string& folder,
+                            const std::function<void(kestrel::Settings&)>& body) noexcept {
+    // The child inherits the failures the test had before the fork; only new ones are the body's.
+    const bool failedBefore = testing::Test::HasFailure();
+    kestrel::Settings& s = kestrel::Settings::shared();
+    if (!s.open(folder)) ::_exit(kOpenFailed);
+    body(s);
+    ::_exit(!failedBefore && testing::Test::HasFailure() ? kChecksFailed : 0);
+}
+
+// Waits for pid, again if a signal interrupts the wait. false when status was not filled in; errno
+// then says why.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// Explains an abnormal end on stderr. This is no test failure in itself: a test may kill its child
+// on purpose, so the verdict stays with the caller's check of the status.
+void explainEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::cerr << "runInChild: child died from signal " << sig << " (" << ::strsignal(sig) << ")\n";
+    } else if (WEXITSTATUS(status) == kOpenFailed) {
+        std::cerr << "runInChild: the store did not open in the child\n";
+    } else if (WEXITSTATUS(status) == kChecksFailed) {
+        std::cerr << "runInChild: a check failed in the child\n";
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::path(testing::TempDir()) / "kestrel-settings-XXXXXX").string();
@@ -43,6 +93,9 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as "", but one that exists and cannot be opened must not pass for empty.
+    std::error_code ec;
+    if (!in && fs::exists(path, ec)) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -51,6 +104,9 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows here; the destructor would swallow it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
@@ -58,6 +114,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A missing folder has no files. After any other error the list may be short, so say so.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -88,15 +147,20 @@
 LogCapture::~LogCapture() { kestrel::log::setSink(std::move(previous_)); }
 
 int runInChild(const std::string& folder, const std::function<void(kestrel::Settings&)>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        kestrel::Settings& s = kestrel::Settings::shared();
-        if (!s.open(folder)) ::_exit(3);
-        body(s);
-        ::_exit(0);
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << why;
+        return -1;
     }
+    if (pid == 0) childMain(folder, body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForChild(pid, status)) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed for child " << pid << ": " << why;
+        return -1;
+    }
+    explainEnd(status);
     // A child that died from a signal gives -1, which no exit status can equal, so a crash fails a
     // check for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
